Whenever the parameters dialog refreshes its page visibility, it first hides every technology tab, including the one the user has open, so the dialog can end up on a different technology page. A technology page whose accessory box stays ticked should remain open through the refresh. Which tabs are visible once the refresh is done must stay as it is today.

Step 2 of UpdatePageVisibility hides all eight technology tabs without looking at any box, and the later steps show again the ones whose box is ticked. The resulting set of tabs is right, but the route there goes through a state in which none of the eight exists for the user. SetTabVisible probably passes straight through to the QTabWidget, which must choose another current page when the current tab is hidden. Showing the tab again later does not make it current again. That works against the dialog's design, because it is one instance for the whole run and is only hidden between showings so that its pages keep their state.

The cure is to stop hiding tabs that are going to be shown anyway. I pair each of the seven technology boxes with its sheet in one table and let step 2 hide a tab only when its box is unticked. The digitizing sheet is the exception: present step 9 has no entry for it, and the step 2 comment only promises tabs shown again for ticked boxes. I keep hiding it unconditionally, so its behaviour does not change here.

The alternative is to remember the current page before step 2 and select it again at the end. That would still switch pages twice, and each switch probably runs the OnShow handler of a sheet that the user never asked for. It would also need a check that the remembered tab is still visible. Leaving the tab alone avoids all of this, and the table it needs already exists in step 9 for four of the boxes, so I move that table up and complete it.

Step 9 needs care. Today it only shows tabs and relies on step 2 having hidden the rest. Once step 2 spares ticked boxes, a box that is unticked between the two steps could leave its tab standing, and step 7 can untick the dosing box. I therefore let step 9 set each tab from its box in both directions, so the tabs always match the boxes as they are at that point. For the 3D, laser and grinding sheets this agrees with what the later steps do for a ticked box. The comments that say step 2 hides every tab have to change as well.

Take CBMLaser ticked with TSTechnologieLaser open. Under the present lines step 2 calls SetTabVisible with false for that sheet and a later step calls it with true, so the page is lost in between. Under the new lines step 2 skips the sheet and step 9 passes true for a tab that is already visible, so the page stays current. With CBMLaser unticked, step 2 passes false in both versions, and another page takes over as it does today. A test should open the laser page with its box ticked, call UpdatePageVisibility and expect the same current page. It should then untick the box, call again and expect the tab to be hidden.

@@ -79,20 +79,28 @@
        cbAutomatischerWechslerMitAchse4->isChecked());
 }
 
-// The numbered steps depend on their order: step 2 hides every technology tab and disables the
-// accessory and technology controls, step 4 enables the boxes again, and the later steps show a
-// tab or enable fields only for ticked boxes. A step that shows something must therefore stay
-// after step 2.
+// The numbered steps depend on their order: step 2 hides the technology tabs of unticked boxes and
+// disables the accessory and technology controls, step 4 enables the boxes again, and the later
+// steps show a tab or enable fields only for ticked boxes. A step that shows something must
+// therefore stay after step 2.
 void TPagesDlg::UpdatePageVisibility() {
+  // The technology boxes of the accessory page, each with the tab it shows.
+  const std::pair<QCheckBox*, const char*> technologyTabs[] = {{CBMRundgravur, "TSTechnologieRundachse"},
+                                                               {CBMTangential, "TSTechnologieTangential"},
+                                                               {CBMDosieren, "TSTechnologieDosieren"},
+                                                               {CBMPlasma, "TSTechnologiePlasma"},
+                                                               {CBM3D, "TSTechnologie3DDruck"},
+                                                               {CBMLaser, "TSTechnologieLaser"},
+                                                               {CBMSchleifen, "TSTechnologieSchleifen"}};
   // 1
   CBM4AchseClick();
   // 2
   wlnull->hide();
-  // Each technology tab is hidden first; steps 7 to 12 show again only those whose box is ticked.
-  for (const char* sheet : {"TSTechnologieRundachse", "TSTechnologieTangential", "TSTechnologieDosieren",
-                            "TSTechnologiePlasma", "TSTechnologie3DDruck", "TSTechnologieLaser",
-                            "TSTechnologieSchleifen", "TSTechnologieDigitalisieren"})
-    SetTabVisible(Sheet(sheet), false);
+  // The tab of a ticked box is left alone: hiding it, even for a moment, would make the page
+  // control leave the page the user has open.
+  for (const auto& [box, sheet] : technologyTabs)
+    if (!box->isChecked()) SetTabVisible(Sheet(sheet), false);
+  SetTabVisible(Sheet("TSTechnologieDigitalisieren"), false);
   Enable(*this, {"CBMRundgravur", "CBMTangential", "CBMDosieren", "CBMPlasma", "CBM3D", "CBMLaser", "CBMSchleifen"},
          false);
   // Digitizing is the one technology box that stays enabled through this step.
@@ -199,13 +207,8 @@
   }
 
   // 9
-  const std::pair<QCheckBox*, const char*> tabs[] = {{CBMRundgravur, "TSTechnologieRundachse"},
-                                                     {CBMTangential, "TSTechnologieTangential"},
-                                                     {CBMDosieren, "TSTechnologieDosieren"},
-                                                     {CBMPlasma, "TSTechnologiePlasma"}};
-  // Only shows tabs; the tabs of unticked boxes stay hidden from step 2.
-  for (const auto& [box, sheet] : tabs)
-    if (box->isChecked()) SetTabVisible(Sheet(sheet), true);
+  // Shows and hides: a box unticked since step 2, as step 7 can do with dosing, loses its tab here.
+  for (const auto& [box, sheet] : technologyTabs) SetTabVisible(Sheet(sheet), box->isChecked());
 
   // 10
   if (CBM3D->isChecked()) {
